The layout tests for the GOST 31371.7-2020 control reports check the method C records but skip several of their members, such as the red-verdict flags, the program texts and the repeatability limit. The records that the methods A/B build writes are not checked at all, although their rows and headers differ from the method C ones. A shifted or swapped field there would put wrong numbers into a report. Please cover the skipped method C members and the named, non-reserved members of the A/B calibration and accuracy records, with failures that name the field.

The calibration and trueness tests compare the compiled offset of a record member with the offset a report reads it from. The method C tables have holes, though. In the calibration header, Verdict at 1681 is followed directly by Operator at 1782. Verdict is 100 bytes long, so the byte at 1781 belongs to VerdictRed, which no entry mentions. The trueness header jumps from BeginDataAccuracy at 4246 to SampleText at 4548, and from MethaneText at 4892 to MethodIndex at 5092. The trueness row jumps from MeanConc at 55 to ConcFlag at 85, and from Range at 86 to Deviation at 117.

A hole matters because entries on both sides of it do not fix what lies inside. Take the trueness row and suppose RangeFlag is moved in front of RangeLimit. RangeFlag then sits at 101 and RangeLimit at 102, yet Deviation stays at 117, because the two members together still fill 16 bytes. The present entries all pass. With entries for RangeLimit at 101 and RangeFlag at 116, both fail, and each failure carries the name of its field. The record header has compile-time assertions that catch this particular swap too, but they cover a selection of members, and the test table should not depend on which ones were selected.

The larger gap is the methods A/B build. It has its own calibration header, calibration row and accuracy header, and the tests use none of these three types. They are easy to confuse with the method C records because the member names mostly match while the offsets do not. The A/B calibration row has no MeasRangeFlag, so RelRange comes straight after GasRangeFlag at 86 instead of 87, and the later cells also move one byte forward. Code that used the method C offsets on such a row would read each number from RelRange onwards starting at its second character.

The A/B accuracy header gives the clearest example of a silent mistake. GasComponentCount and RowCount are both 32-bit integers and stand next to each other at 3085 and 3089. If they trade places, Verdict still starts at 3093 and OutOfRange at 3193, and the record keeps its size. The compile-time assertions on that record look at its size and at OutOfRange, NoData and NoUncertainty, so they accept the swap, and no present test entry objects. With entries for both counts, GasComponentCount gives 3089 against an expected 3085, and RowCount gives 3085 against an expected 3089. A reader of the report would otherwise take the gas component count for the number of rows.

I considered comparing only record sizes or adding more compile-time assertions. Sizes are too weak, since both swaps above keep the size. Assertions belong in the record header, and a failed one stops the build, whereas the existing table style reports the mismatched fields of a run by name. So I stay with ExpectOffsets and write the expected numbers as literals. Deriving them from the struct, for instance as the offset of the previous member plus its size, would make the check agree with whatever the struct happens to be.

For the method C additions, the expected values follow from the neighbouring entries. VerdictRed in the trueness header is at 4184, one byte before Operator at 4185. ProgramText starts at 4247, right after the BeginDataAccuracy byte, and its 300 bytes lead to ProgramTextRed at 4547, just before SampleText at 4548. ProgramText2 is at 4992, which is MethaneText at 4892 plus 100. In the row, Uncertainty sits at 70, RangeLimit at 101 and RangeFlag at 116. The binary and text field lists of the report layouts place these fields at the same positions, so the numbers do not rest on the structs alone.

For the A/B calibration header, RowCount, Verdict and the first four Remark slots have the same offsets as in method C. The difference is the slot count: with four slots, MethodIndex follows the last one at 2743 + 300 = 3043 rather than at 3643. I list each slot separately, as the method C table does, so a changed slot width shows up at the second slot.

The accuracy header needs some care around its reserved bytes. OutOfRange starts at 3193 and is 300 bytes long, but NoData starts at 3793, because 300 reserved bytes lie between them. The last text, NoUncertainty at 4393, is followed by another reserved stretch before MethodIndex at 5601. I check the named members on both sides and leave the reserved ones without entries, since they carry no report field.

The rows of the A/B accuracy control use INFORM_REPORT_ACCURACY_ONECOMP, the same type as method C. The trueness test already checks that row, and the new Uncertainty, RangeLimit and RangeFlag entries complete it for both builds. A second table for the same type would only repeat the numbers, so a short comment points to the existing one.

The opening comment says that the layouts name some members differently. That remains right for the existing entries, but the A/B entries and the newly covered method C members are labelled with the member's own name. I state this there, so that nobody searches a layout for a separate name. The records themselves do not change, and every new expectation follows from their current packed member sizes, so the tests should pass as the program stands.

@@ -1,6 +1,9 @@
 // The GOST 31371.7-2020 control reports read their records by the offsets of
 // the report layouts; the record members they read sit at those offsets
 // (the layouts name some of them differently: noted on each row).
+// The method C records come first, then those of the methods A/B build. The
+// A/B fields, and the method C ones without a separate layout name, are
+// labelled with the member's own name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +55,7 @@
         {"GsoFileName", offsetof(H, GsoFile), 1417},
         {"RowCount", offsetof(H, RowCount), 1677},
         {"Verdict", offsetof(H, Verdict), 1681},
+        {"VerdictRed", offsetof(H, VerdictRed), 1781},
         {"Operator", offsetof(H, Operator), 1782},
         {"RemarkNotInGso", offsetof(H, Remark[0]), 1843},
         {"RemarkNoNormData", offsetof(H, Remark[1]), 2143},
@@ -112,11 +116,15 @@
         {"RemarkExtendedRange", offsetof(H, Remark[3]), 3284},
         {"RemarkNoUncertainty", offsetof(H, Remark[4]), 3584},
         {"RemarkGradMetrology", offsetof(H, Remark[5]), 3884},
+        {"VerdictRed", offsetof(H, VerdictRed), 4184},
         {"Operator", offsetof(H, Operator), 4185},
         {"BeginData", offsetof(H, BeginDataAccuracy), 4246},
+        {"ProgramText", offsetof(H, ProgramText), 4247},
+        {"ProgramTextRed", offsetof(H, ProgramTextRed), 4547},
         {"SampleText", offsetof(H, SampleText), 4548},
         {"PlaceText", offsetof(H, PlaceText), 4792},
         {"MethaneMethodText", offsetof(H, MethaneText), 4892},
+        {"ProgramText2", offsetof(H, ProgramText2), 4992},
         {"Method", offsetof(H, MethodIndex), 5092},
     });
     using R = INFORM_REPORT_ACCURACY_ONECOMP;
@@ -126,13 +134,70 @@
         {"Name", offsetof(R, Name), 0},
         {"ChromConc", offsetof(R, ChromConc), 25},
         {"MeanConc", offsetof(R, MeanConc), 55},
+        {"Uncertainty", offsetof(R, Uncertainty), 70},
         {"ConcFlag", offsetof(R, ConcFlag), 85},
         {"Range (certified value)", offsetof(R, Range), 86},
+        {"RangeLimit", offsetof(R, RangeLimit), 101},
+        {"RangeFlag", offsetof(R, RangeFlag), 116},
         {"Deviation", offsetof(R, Deviation), 117},
         {"DeviationLimit", offsetof(R, DeviationLimit), 132},
         {"DeviationFlag", offsetof(R, DeviationFlag), 147},
     });
 }
 
+// The methods A/B build writes calibration records of its own; reserved bytes are not checked.
+TEST(ControlReportLayoutTest, MethodsAbCalibrationControlFields)
+{
+    using H = INFORM_REPORT_GRAD_2020_AB;
+    // The counts and texts keep their method C offsets, but there are four Remark slots instead of
+    // six, so MethodIndex follows at 2743 + 300 = 3043.
+    ExpectOffsets({
+        {"RowCount", offsetof(H, RowCount), 1677},
+        {"Verdict", offsetof(H, Verdict), 1681},
+        {"Remark[0]", offsetof(H, Remark[0]), 1843},
+        {"Remark[1]", offsetof(H, Remark[1]), 2143},
+        {"Remark[2]", offsetof(H, Remark[2]), 2443},
+        {"Remark[3]", offsetof(H, Remark[3]), 2743},
+        {"MethodIndex", offsetof(H, MethodIndex), 3043},
+    });
+    using R = INFORM_REPORT_GRAD_2020_AB_ONECOMP;
+    // This row has no MeasRangeFlag: from RelRange on, each member sits one byte before its
+    // method C offset.
+    ExpectOffsets({
+        {"Name", offsetof(R, Name), 0},
+        {"K1", offsetof(R, K1), 25},
+        {"K2", offsetof(R, K2), 40},
+        {"K3", offsetof(R, K3), 55},
+        {"Mean", offsetof(R, Mean), 70},
+        {"GasRangeFlag", offsetof(R, GasRangeFlag), 85},
+        {"RelRange", offsetof(R, RelRange), 86},
+        {"RelRangeFlag", offsetof(R, RelRangeFlag), 101},
+        {"RelRangeLimit", offsetof(R, RelRangeLimit), 102},
+        {"MolarFraction", offsetof(R, MolarFraction), 117},
+        {"GsoMolarFraction", offsetof(R, GsoMolarFraction), 132},
+        {"Deviation", offsetof(R, Deviation), 147},
+        {"DeviationFlag", offsetof(R, DeviationFlag), 162},
+        {"DeviationLimit", offsetof(R, DeviationLimit), 163},
+    });
+}
+
+// Only the header differs here: the rows are INFORM_REPORT_ACCURACY_ONECOMP, checked above.
+TEST(ControlReportLayoutTest, MethodsAbTruenessControlFields)
+{
+    using H = INFORM_REPORT_ACCURACY_2020_AB;
+    // The two counts are neighbours of the same type, so swapping them would not move any other
+    // member. Between OutOfRange and NoData lie 300 reserved bytes.
+    ExpectOffsets({
+        {"GasComponentCount", offsetof(H, GasComponentCount), 3085},
+        {"RowCount", offsetof(H, RowCount), 3089},
+        {"Verdict", offsetof(H, Verdict), 3093},
+        {"OutOfRange", offsetof(H, OutOfRange), 3193},
+        {"NoData", offsetof(H, NoData), 3793},
+        {"Widened", offsetof(H, Widened), 4093},
+        {"NoUncertainty", offsetof(H, NoUncertainty), 4393},
+        {"MethodIndex", offsetof(H, MethodIndex), 5601},
+    });
+}
+
 }  // namespace
 }  // namespace korvel
